While a text types itself out, its line breaks follow only what has been typed so far. A word can therefore begin at the end of one line and jump to the next once it grows too long. Where a line limit applies, characters that already stand there vanish when the ellipsis arrives, and the cut can split an emoji in half. Typed characters should appear where they stand in the finished text and stay there, with the ellipsis taking the place of what does not fit. Widget sizes, typing speed and the finished text's wording should stay the same, apart from split emoji.

The cause lies in what `paintEvent` hands to Qt. It takes `visibleText()`, the part typed so far, and calls `drawText` with `Qt::TextWordWrap`. Every repaint wraps that part from scratch, and nothing in the wrapping knows how the current word will end. A break is therefore a decision about an unfinished text, and the next character can overturn it.

An example with equal character widths shows it. Take "the move was brilliant" in a widget 16 characters wide. After 16 characters the typed text is "the move was bri", which fits, so "bri" stands at the end of the first line. The 17th character makes it "the move was bril", and word wrap moves "bril" to the start of the second line. The reader's eye is on exactly that word when it jumps.

The finished text does not have this problem, because its breaks are final. If I wrap the finished text and draw as much of each line as has been typed, the second line starts at UTF-16 position 13. At 14 typed units that line draws "b" and the first line is complete. At 16 and 17 units it draws "bri" and "bril" in the same place.

The ellipsis has a similar flaw. Today the limit is tested against the typed part, so characters are first drawn and then taken back. Take "red horses win" with a limit of one line that is 10 characters wide, and an ellipsis as wide as a letter. At 10 characters "red horses" fits and is drawn whole. Once the "w" arrives the text needs a second line, the loop chops it back, and the line becomes "red horse…", so the "s" has vanished.

I want the cut decided from the whole text before anything is drawn. Here the longest beginning that fits together with the ellipsis is "red horse", 9 characters. The tenth typed character then shows the ellipsis instead of an "s" that would have to go again. The finished picture has the same wording as now; the difference is that the ellipsis can appear slightly earlier, as soon as typing passes the kept characters.

The chopping loop also works on the `QString` with `chop(1)`, which removes one UTF-16 unit. An emoji outside the basic plane takes two, so the loop can stop with the first half of a pair in front of the ellipsis, if that half happens to fit where the whole emoji does not. `visibleText()` already cuts in UCS-4 for this very reason. I move that cut into a small helper, `firstCodePoints`, and use it for the ellipsis as well, so neither path can split a pair.

Deciding the cut from the whole text on every repaint makes the cost of the search matter. Chopping one character at a time would measure a long text once for each character to drop, from the first frame on. A longer beginning needs at least as many lines, so I can search by halving. For the 14-character example that is one measurement of the whole text and four of candidates. Joined emoji could in principle get narrower as they are completed, but the search only accepts a beginning it has measured as fitting, so the worst outcome there is a slightly shorter text.

For the drawing itself I considered making the untyped rest transparent, or clipping a full layout at the typing position. Transparent formats split the text runs and may disturb kerning, and a clip would shave the overhang of italic letters. Drawing the typed part of each line with `drawText` at a baseline avoids both. Another idea is to insert hard newlines into the typed text, but that still needs the breaks to be computed first and gains nothing.

The breaks come from `QTextLayout` in word-wrap mode, which is the machinery Qt's own rectangle drawing rests on. Two details need care. `QTextLayout` does not break at a newline, so newlines become line separators first; that is one unit for one unit, so positions still match the typed count. The separator is then dropped from the end of its line before drawing. The leading between lines is added and the position rounded up to a whole pixel, which is how I understand Qt places its lines, so that finished text should look as it does now.

Measuring stays where it is. `textBounds` keeps its `boundingRect` call, its minimum width of 1 and its `maxLines` cap; only the call moves into a shared helper, so the ellipsis search measures in the same way. This matters because the chat bubbles give the widget a fixed size from `heightForWidth`, and a different height there would shift their layout. The lines are wrapped in the painter's own font, because that is the font `drawText` wraps with today.

The edge cases come out plainly. An empty text yields no characters to draw. During the start delay `paintEvent` still returns at once. If not even the ellipsis fits the available height, the search returns 0 and the ellipsis is drawn alone, which is what the loop arrives at today after emptying the string. A word wider than the widget still runs past the edge, since the wrap mode stays word wrap. Without a line limit the search is skipped and only the wrapping takes place.

What a caller could notice is limited to the pictures during typing and to an emoji at the cut. `visibleText()` still returns the typed beginning without an ellipsis, and the timers and the completion callback are not involved. Typing also keeps counting through characters that the limit hides, so the end is reported at the same moment as before. I keep the breaks out of the object and compute them on each repaint: a text of chat length is cheap to lay out, and stored breaks would have to be renewed whenever the text, the width or the height changes.

A test can pin this down by rendering. With a width at which the last word of a short text wraps, the first line's strip should stay the same in every frame once the characters before that word are out, and the word should appear on the second line from its first letter. A second test sets a limit of one line and checks that the frame just after the kept characters equals the finished frame. A third uses a text of emoji under a limit and compares the finished frame with one drawn from whole emoji and an ellipsis.

I would also compare a finished text without a limit against a plain `drawText` of the same string in the same rectangle, including a newline in the middle. That comparison guards the assumption about line positions, which is the one part of this that rests on Qt's behaviour and not on the code here. It still has to be checked on the Qt version the program builds with, preferably with a font whose leading is not zero.

@@ -2,7 +2,8 @@
  * Provides a text that types itself out, a countdown ring, an icon button and mouse-drag
  * scrolling. The text runs on two single-shot timers: start() resets everything, delay_ fires
  * once, and then step() and typing_ take turns until the whole text is out and complete() reports
- * it. The ring has two independent drivers, an animation for its opacity and a half-second timer
+ * it. It is drawn with the line breaks of the finished text, so no word moves while it is typed.
+ * The ring has two independent drivers, an animation for its opacity and a half-second timer
  * that reads the time left. The button draws through a kept picture, found again by a key made of
  * what its look depends on.
  */
@@ -22,7 +23,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScroller>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pelvaro {
@@ -32,6 +35,69 @@
 // Counts code points rather than UTF-16 units, so a letter and a simple emoji are 2, not 3, and
 // typing never shows half a surrogate pair.
 int codePoints(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+// The beginning of a text, at most `count` code points long.
+QString firstCodePoints(const QList<uint>& ucs, qsizetype count) {
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs.constData()), std::min<qsizetype>(count, ucs.size()));
+}
+
+// The height of 1e6 stands for no limit while wrapping.
+QRectF wrappedBounds(const QFontMetricsF& fm, qreal width, const QString& text) {
+    return fm.boundingRect(QRectF(0, 0, std::max<qreal>(1, width), 1e6), Qt::TextWordWrap, text);
+}
+
+// How many code points can stand in front of an ellipsis within `height`, or all of them when the
+// text fits without one. The half pixel absorbs rounding in the measured heights.
+qsizetype keptCodePoints(const QList<uint>& ucs, const QFontMetricsF& fm, qreal width, qreal height) {
+    const auto fits = [&](const QString& text) { return wrappedBounds(fm, width, text).height() <= height + 0.5; };
+    if (fits(firstCodePoints(ucs, ucs.size()))) return ucs.size();
+    // A longer beginning needs at least as many lines, so the longest one that fits is found by
+    // halving the range instead of trying every length.
+    qsizetype low = 0;
+    qsizetype high = ucs.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(firstCodePoints(ucs, middle) + QChar(0x2026)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// One line of a wrapped text. `start` is its place in the text, in UTF-16 units.
+struct WrappedLine {
+    qsizetype start;
+    QString text;
+    qreal baseline;
+};
+
+// Breaks a text into lines and places them as QPainter::drawText does with Qt::TextWordWrap.
+QList<WrappedLine> wrapLines(QString text, const QFont& font, qreal width) {
+    // QTextLayout breaks at a line separator and not at a newline. Both are one unit long, so the
+    // positions stay those of the text passed in.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QChar(u'\n'), separator);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font).leading();
+    QList<WrappedLine> lines;
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max<qreal>(1, width));
+        // Each further line starts on a whole pixel.
+        if (!lines.isEmpty()) y = std::ceil(y + leading);
+        QString part = text.mid(line.textStart(), line.textLength());
+        if (part.endsWith(separator)) part.chop(1);
+        lines.append(WrappedLine{line.textStart(), part, y + line.ascent()});
+        y += line.height();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -135,16 +201,15 @@
 
 QString TypewriterText::visibleText() const {
     if (waiting_) return {};
-    const QList<uint> ucs = text_.toUcs4();
     // shown_ counts code points, so the cut is made in UCS-4 and not in the QString.
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs.constData()), std::min<qsizetype>(shown_, ucs.size()));
-}
-
-// The height of 1e6 stands for no limit while wrapping; maxLines then caps it, so 4 lines with a
-// spacing of 20 give at most 80. Zero or less means no cap.
+    return firstCodePoints(text_.toUcs4(), shown_);
+}
+
+// maxLines caps the height of the wrapped text, so 4 lines with a spacing of 20 give at most 80.
+// Zero or less means no cap.
 QRectF TypewriterText::textBounds(int width, const QString& text) const {
     const QFontMetricsF fm(options_.font);
-    QRectF bounds = fm.boundingRect(QRectF(0, 0, std::max(1, width), 1e6), Qt::TextWordWrap, text);
+    QRectF bounds = wrappedBounds(fm, width, text);
     if (options_.maxLines > 0) bounds.setHeight(std::min(bounds.height(), fm.lineSpacing() * options_.maxLines));
     return bounds;
 }
@@ -165,26 +230,25 @@
     QPainter p(this);
     p.setFont(options_.font);
     p.setPen(options_.color);
-    QString shown = visibleText();
-    QRectF area(0, 0, width(), height());
+    // What will stand here at the end: the whole text, or its beginning with an ellipsis where the
+    // limit leaves no room for the rest.
+    QString finished = text_;
     if (options_.maxLines > 0) {
-        // The limit with an ellipsis applies to what the whole text would need.
+        const QList<uint> ucs = text_.toUcs4();
         const QFontMetricsF fm(options_.font);
-        area.setHeight(std::min(area.height(), fm.lineSpacing() * options_.maxLines));
-        // Measures what has been typed so far, so the ellipsis appears only once the typing passes
-        // the limit.
-        const QRectF needed = fm.boundingRect(QRectF(0, 0, width(), 1e6), Qt::TextWordWrap, shown);
-        if (needed.height() > area.height() + 0.5) {
-            // Drops characters from the end until the rest fits together with the ellipsis. The
-            // half pixel absorbs rounding in the measured heights.
-            while (!shown.isEmpty() &&
-                   fm.boundingRect(QRectF(0, 0, width(), 1e6), Qt::TextWordWrap, shown + QChar(0x2026)).height() >
-                       area.height() + 0.5)
-                shown.chop(1);
-            shown += QChar(0x2026);
-        }
-    }
-    p.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
+        const qreal room = std::min<qreal>(height(), fm.lineSpacing() * options_.maxLines);
+        const qsizetype kept = keptCodePoints(ucs, fm, width(), room);
+        if (kept < ucs.size()) finished = firstCodePoints(ucs, kept) + QChar(0x2026);
+    }
+    // The lines are broken for the finished text and then drawn as far as the typing has come, so a
+    // word starts on the line where it ends up. The ellipsis follows the kept characters and so
+    // appears with the first character typed after them.
+    const qsizetype typed = visibleText().size();
+    const QList<WrappedLine> lines = wrapLines(finished, p.font(), width());
+    for (const WrappedLine& line : lines) {
+        if (line.start >= typed) break;
+        p.drawText(QPointF(0, line.baseline), line.text.left(typed - line.start));
+    }
 }
 
 TypewriterText* makeTypewriterTextPlain(const QString& text, const QFont& font, const QColor& color, int intervalMs,
